In the code that judges a folder chosen again for a location, the decision for one picture of the mounts is tangled up with the retries. Three branches of the retry loop must each reset the fallback result by hand. The cover check takes six separate arguments, which must all come from the same picture. That makes it easy to add a rule that leaves an outdated result behind or mixes pictures. Please separate judging one picture from trying again, and keep what one picture shows together. Verdicts, refusals, drive names, bookmarks, the order of questions and the number of attempts must stay as they are.

The body of `ChosenFolder::judge` does two jobs in one loop. It decides what a choice comes to against one picture of the mounts, and it decides whether that decision counts or another picture has to be taken. The first job is a sequence of rules, while the second is a small piece of control flow. Because they share a scope, every rule also has to know how the loop works.

The clearest symptom is `unjudged`. It holds what to return if no attempt can be judged, and each of the three branches that end in `continue` has to assign it first. The contradiction branch and the staleness branch set it to `{}`, and the branch for a silent drive sets it to a `silent` result. If someone adds a fourth reason to try again and forgets the assignment, the loop may return what an earlier attempt left there. Nothing in the types prevents that today; the present branches are simply careful.

The second symptom is how the facts travel. `coverVerdict` takes two looks, the saved mount, the location, the picture and the volumes. The looks, the picture and the volumes only make sense if they come from the same attempt, yet they are passed as unrelated references. `isStillTrue` takes the picture again together with a vector of `Look` pointers, one of which may be null, so the caller has to write `atLocation ? &*atLocation : nullptr`.

I therefore group what one attempt sees into a struct called `View`. It holds the picture, the volumes that answer from that picture, the look at the choice and the optional look at the location. `coverVerdict` and `isStillTrue` take the view, so they can no longer be handed a look from one picture and entries from another. The contradiction check becomes `isContradicted` on the view, which replaces the helper that was called once for each look.

The second struct, `Attempt`, is what one picture comes to. It carries an answer, a flag that says whether the answer is settled, and the seen folder the bookmark should be made of, if there is one. A default `Attempt` is unsettled and holds a default `ChosenFolder`, whose verdict is `mountsChanging`. So `return {};` means exactly what `unjudged = {}; continue;` means now, and the reset can't be forgotten because each attempt replaces the whole value.

With that in place, the rules move to a function `judgedOn` that knows nothing about retries, and the loop in `judge` shrinks to asking again while the last attempt is unsettled. The bound is still `picturesBeforeGivingUp`, which is 3, and each round still begins with a fresh picture.

I consider using `judgedOnFreshPictures`, which exists for this kind of repetition. It treats an empty optional as a reason to try again and returns an empty optional at the end, so it drops what the last attempt came to. Here that value matters, because a drive that stays silent must be reported as silent and not as changing mounts. I would need a captured variable beside it, which is `unjudged` again under another name, so a plain loop over `Attempt` is simpler.

I also consider a class with the rules as member functions. It would have to hold references to the location and the volumes and would raise questions of lifetime, while the anonymous namespace already works with free functions and small structs. Two more structs fit that style, and the rules in the middle and end of `coverVerdict` can stay as they are once it names its two looks locally.

The order of the questions needs care, because each of them may wait for a file system. `judgedOn` looks up the drive first, then looks at the choice, and then looks at the location only when its bookmark names a mount. A choice that doesn't answer still returns at once, before the location is asked. The second fresh picture is still taken after the cover verdict, and it is still skipped when that verdict is `pictureStale`, because of the short circuit in the condition.

The location without a saved mount needs a small shift. Today `judge` avoids calling `coverVerdict` when `atLocation` is absent and substitutes `notCover`. I let `coverVerdict` take the optional saved mount and return `notCover` itself when either the mount or the look is missing. The precondition then sits next to the code that dereferences both.

Take a drive that is silent to the look-up on two pictures, while both paths answer, and whose third picture is contradicted by the chosen path. Under the present lines `unjudged` is a `silent` result after the first and second rounds, the third round sets it to `{}`, and the caller gets `mountsChanging`. Under the new lines `last` holds an unsettled silent answer twice, is then replaced by a default `Attempt`, and the caller gets `mountsChanging` as well. If the third picture is silent too, both forms return the refusal `notAnswering` with the drive's name.

Now take a choice judged on the first picture with no cover. The present lines call `beforeBookmark` and then build the bookmark from `atChoice->seen` inside the return statement. In the new form `judgedOn` returns a settled attempt whose `folder` is that same `SeenPath`. The loop stops after one round, and `judge` then runs `beforeBookmark` and makes the bookmark from it. The path isn't asked again in between, so a mount made inside the callback still can't end up in the bookmark.

Silent answers and covers must not trigger that last step. The answers made by `silent` also carry the verdict `folder`, so testing the verdict would be wrong: it would run the callback for a drive that never answered. That is why `Attempt` has the optional `folder` and why `judge` tests only that. A cover, a silent path and an exhausted loop all leave it empty, and their `bookmark` stays absent.

The signature of `judge` doesn't change, and the existing tests call it with real volumes, with changing ones and with silent ones, so they should cover the main outcomes. The cases worth pinning down are a silent attempt followed by a contradicted one, which must give `mountsChanging`, and a drive silent on every picture, which must give `notAnswering`. A third is that `beforeBookmark` runs once for a folder that is judged with no cover and not at all for a cover or a silent answer. None of this has been compiled or run yet, so building the file and running those tests comes first.

@@ -44,10 +44,21 @@
     });
 }
 
-bool contradicts(const std::optional<Look> &look)
-{
-    return look && look->seen.contradictsPicture;
-}
+// What one judgement answers from: both paths as the same picture of the mounts shows them.
+struct View {
+    std::shared_ptr<const MountPicture> picture;
+    // Answering from that picture.
+    std::shared_ptr<const platform::Volumes> volumes;
+    Look atChoice;
+    // Absent when the location's bookmark names no mount: it isn't looked at then.
+    std::optional<Look> atLocation;
+
+    bool isContradicted() const
+    {
+        return atChoice.seen.contradictsPicture
+            || (atLocation && atLocation->seen.contradictsPicture);
+    }
+};
 
 std::optional<platform::Bookmark::MountPlace> savedMountOf(const history::LocationRecord &location)
 {
@@ -60,11 +71,15 @@
 
 enum class Cover { cover, notCover, pictureStale };
 
-Cover coverVerdict(const Look &chosen, const Look &atLocation,
-                   const platform::Bookmark::MountPlace &savedMount,
-                   const history::LocationRecord &location, const MountPicture &picture,
-                   const platform::Volumes &volumes)
-{
+Cover coverVerdict(const View &view,
+                   const std::optional<platform::Bookmark::MountPlace> &savedMount,
+                   const history::LocationRecord &location)
+{
+    // Only a location whose bookmark names its mount can be told covered.
+    if (!savedMount || !view.atLocation)
+        return Cover::notCover;
+    const Look &chosen = view.atChoice;
+    const Look &atLocation = *view.atLocation;
     // Nothing shows at the location's path, or where the kernel doesn't tell the mount.
     if (!atLocation.seen.isDirectory || !atLocation.seen.mount || !chosen.seen.mount)
         return Cover::notCover;
@@ -73,9 +88,10 @@
     if (!shown)
         return Cover::pictureStale; // a folder above the mount point renamed since
     bool isSavedMountThere = false;
-    const DriveMounts driveMounts = DriveMounts::of(location.volumeID, picture.entries(), volumes);
+    const DriveMounts driveMounts =
+        DriveMounts::of(location.volumeID, view.picture->entries(), *view.volumes);
     for (const MountEntry &mount : driveMounts.entries()) {
-        if (!savedMount.isAt(mount))
+        if (!savedMount->isAt(mount))
             continue;
         // The location's own folder, seen through a mount of it onto itself, say.
         if (FileSystemFolder::shownBy(mount, atLocation.realPath) == shown)
@@ -104,16 +120,22 @@
 }
 
 // Whether no mount came or went at or above the paths looked at since the picture was taken.
-bool isStillTrue(const MountPicture &picture, const MountPicture &now,
-                 const std::vector<const Look *> &looks)
-{
-    std::vector<QString> paths;
-    for (const Look *look : looks) {
-        if (look)
-            paths.insert(paths.end(), {look->seen.path, look->realPath});
-    }
-    return mountsOver(picture, paths) == mountsOver(now, paths);
-}
+bool isStillTrue(const View &view, const MountPicture &now)
+{
+    std::vector<QString> paths{view.atChoice.seen.path, view.atChoice.realPath};
+    if (view.atLocation)
+        paths.insert(paths.end(), {view.atLocation->seen.path, view.atLocation->realPath});
+    return mountsOver(*view.picture, paths) == mountsOver(now, paths);
+}
+
+// What a choice came to on one picture of the mounts; by default, that they were changing.
+struct Attempt {
+    ChosenFolder answer;
+    // Else a fresh picture is to be asked, and the answer stands only when it was the last.
+    bool isSettled = false;
+    // The folder to make the answer's bookmark of, when it may have one.
+    std::optional<SeenPath> folder;
+};
 
 // Refused as its drive not answering: the drive the look-up found, or named as the look-up
 // named the silent one, else as the location's.
@@ -127,6 +149,39 @@
             std::nullopt};
 }
 
+// The choice judged on the picture given, each path asked once.
+Attempt judgedOn(const std::shared_ptr<const MountPicture> &picture, const QString &chosen,
+                 const history::LocationRecord &location,
+                 const std::optional<platform::Bookmark::MountPlace> &savedMount,
+                 const platform::Volumes &volumes)
+{
+    const std::shared_ptr<const platform::Volumes> pictured = volumes.withPicture(picture);
+    DriveLookup drive = DriveLookup::of(chosen, *pictured, location.volumeName);
+    std::optional<Look> atChoice = lookedAt(chosen, picture, *pictured);
+    if (!atChoice)
+        return {silent(std::move(drive), location), true, std::nullopt};
+    View view{picture, pictured, *std::move(atChoice), std::nullopt};
+    if (savedMount) {
+        view.atLocation = lookedAt(location.path, picture, *pictured);
+        if (!view.atLocation)
+            return {silent(DriveLookup{}, location), true, std::nullopt};
+    }
+    if (view.isContradicted())
+        return {};
+    // Silent to the look-up while the folder answered: a mount it asked may have gone
+    // meanwhile. Told silent only when it stays so.
+    if (drive.refusal == DriveLookup::Refusal::notAnswering && !drive.drive)
+        return {silent(std::move(drive), location), false, std::nullopt};
+    const Cover cover = coverVerdict(view, savedMount, location);
+    if (cover == Cover::pictureStale || !isStillTrue(view, *volumes.freshPicture()))
+        return {};
+    if (cover == Cover::cover)
+        return {{ChosenFolder::Verdict::cover, std::move(drive), std::nullopt}, true, std::nullopt};
+    return {{ChosenFolder::Verdict::folder, std::move(drive), std::nullopt},
+            true,
+            view.atChoice.seen};
+}
+
 } // namespace
 
 ChosenFolder ChosenFolder::judge(const QString &chosen, const history::LocationRecord &location,
@@ -134,49 +189,16 @@
                                  const std::function<void()> &beforeBookmark)
 {
     const std::optional<platform::Bookmark::MountPlace> savedMount = savedMountOf(location);
-    // What the last attempt came to, while none could be judged.
-    ChosenFolder unjudged;
+    Attempt last;
     // Mounts made while a choice is judged make a picture stale; a few fresh ones settle it.
-    for (int attempt = 0; attempt < platform::picturesBeforeGivingUp; ++attempt) {
-        const std::shared_ptr<const MountPicture> picture = volumes.freshPicture();
-        const std::shared_ptr<const platform::Volumes> pictured = volumes.withPicture(picture);
-        DriveLookup drive = DriveLookup::of(chosen, *pictured, location.volumeName);
-        const std::optional<Look> atChoice = lookedAt(chosen, picture, *pictured);
-        if (!atChoice)
-            return silent(std::move(drive), location);
-        // Only a location whose bookmark names its mount can be told covered.
-        std::optional<Look> atLocation;
-        if (savedMount) {
-            atLocation = lookedAt(location.path, picture, *pictured);
-            if (!atLocation)
-                return silent(DriveLookup{}, location);
-        }
-        if (contradicts(atChoice) || contradicts(atLocation)) {
-            unjudged = {};
-            continue;
-        }
-        // Silent to the look-up while the folder answered: a mount it asked may have gone
-        // meanwhile. Told silent only when it stays so.
-        if (drive.refusal == DriveLookup::Refusal::notAnswering && !drive.drive) {
-            unjudged = silent(std::move(drive), location);
-            continue;
-        }
-        const Cover cover = atLocation
-            ? coverVerdict(*atChoice, *atLocation, *savedMount, location, *picture, *pictured)
-            : Cover::notCover;
-        if (cover == Cover::pictureStale
-            || !isStillTrue(*picture, *volumes.freshPicture(),
-                            {&*atChoice, atLocation ? &*atLocation : nullptr})) {
-            unjudged = {};
-            continue;
-        }
-        if (cover == Cover::cover)
-            return {Verdict::cover, std::move(drive), std::nullopt};
+    for (int asked = 0; asked < platform::picturesBeforeGivingUp && !last.isSettled; ++asked)
+        last = judgedOn(volumes.freshPicture(), chosen, location, savedMount, volumes);
+    if (last.folder) {
         if (beforeBookmark)
             beforeBookmark();
-        return {Verdict::folder, std::move(drive), platform::Bookmark::make(atChoice->seen)};
-    }
-    return unjudged;
+        last.answer.bookmark = platform::Bookmark::make(*last.folder);
+    }
+    return std::move(last.answer);
 }
 
 } // namespace tallyro::checking
